When memory runs out while run_transfer_job is setting up a transfer, the exception leaves the function, although the thread simply could not be started. If it happens once the transfer has been counted as live, the count never comes back down, and wait_for_transfer_threads then blocks forever, so the program cannot end. A transfer that fails during set-up should answer DOWNLOADER_RUNTIME_UNAVAILABLE, as it already does when the system refuses the thread, and should leave nothing behind for the shutdown wait. Transfers that do start should keep their results, their events and the order in which they release things.

The live count is what wait_for_transfer_threads relies on: it sleeps until jobs.count is 0. So every increment needs exactly one decrement, on every way out of run_transfer_job. At present the increment is a bare ++live_jobs().count in a small block, and the decrement lives in two other places: the destructor of the LiveJob inside the thread's lambda, and an explicit job_ended() in the branch for a thread that did not start.

Those two places cover a thread that runs and a start_named_thread that returns an error. They do not cover an exception between the increment and the start of the thread. After the increment, the lambda with the channel, the sink and the job is turned into the std::function that start_named_thread takes. That closure is too large for the small buffer of a std::function, so the conversion probably allocates, and start_named_thread may well allocate for itself too. A std::bad_alloc there passes both decrements by.

Take a process with no other transfer, so the count is 0. Today the block raises it to 1, the conversion throws std::bad_alloc, and the exception leaves run_transfer_job. No thread exists whose LiveJob could be destroyed, and job_ended() in the !thread branch is never reached. The count stays at 1 for the rest of the process, and the wait at shutdown, which startup.cpp calls, never returns. A recoverable shortage has become a program that cannot close.

The second half of the problem is the answer itself. The header promises DOWNLOADER_RUNTIME_UNAVAILABLE when the thread cannot start, and running out of memory while starting it is exactly that case. Today the caller gets an exception instead. The allocation of the promise, which comes before the increment, has the same effect, only without the stuck count. Both should end in the answer that a refused thread already gets.

The smallest repair would be a catch around the start that calls job_ended() and returns unavailable. I don't like it, because it adds a third decrement to keep in step by hand, and it has to know whether the increment has already happened. The cause is that LiveJob gives back a place in the count that it never took. If its constructor takes the place and its destructor returns it, the pairing follows from the object's lifetime and no branch has to remember it.

The LiveJob then has to exist before the thread does, and has to travel to it. It is neither copyable nor movable, and std::function needs a copyable closure, so it cannot be captured directly. The present code already meets that constraint for the promise by holding it in a shared_ptr. I extend the idea: one RunningTransfer object owns the LiveJob, the promise, the sink and the job, and the closure captures only the shared_ptr to it.

Release order matters here. In the present lambda live is declared first so that it is destroyed last, after own_job, own_sink and sender. If the count fell earlier, the shutdown wait could return while the job still held the runtime. Class members are also destroyed in reverse order of declaration, so declaring live_, answer_, sink_ and job_ in that order gives the same sequence. It gives it on the failure path as well, and if the promise fails to allocate inside the constructor, live_ is already complete and is unwound.

The lambda moves the shared_ptr into a local before calling run(). Left in the closure, the object would live until the thread's machinery destroys the std::function, and when that happens is not for this function to assume. With the local, the job's holdings go when the body returns or unwinds, as they do today. run_transfer_job moves its own pointer into the closure too, so it holds no sending end afterwards and the explicit channel.reset() is no longer needed.

With the new lines the same shortage goes differently. Constructing the RunningTransfer raises the count from 0 to 1, and the conversion to std::function throws. Unwinding destroys the only shared_ptr, the destructor of live_ lowers the count to 0, and the catch returns unavailable. The caller sees DOWNLOADER_RUNTIME_UNAVAILABLE, and a later wait_for_transfer_threads finds 0 and returns at once.

When start_named_thread returns an error, the count still goes from 0 to 1 and back to 0, but now because the std::function holding the shared_ptr is destroyed. That relies on start_named_thread not keeping the body after a failed start. It takes the body by value, so this is very probably so, but it is worth checking in its implementation, because the explicit job_ended() no longer stands in that branch.

A job that throws behaves as before. set_value is never reached, the exception unwinds through the lambda, the promise is destroyed without a value, and the waiting command answers DOWNLOADER_RUNTIME_UNAVAILABLE. I keep run() free of a catch on purpose: start_named_thread documents that an escaping exception ends only that thread, and it may do something useful with it. The new try block covers only the set-up on the calling thread, so it cannot swallow a failure of the job.

A test should pin down the pairing through public behaviour: run a job that succeeds and one that throws, each capturing a shared_ptr, then call wait_for_transfer_threads and expect that it returns and that a weak_ptr to the captured object has expired. That also guards the release order. The allocation failure is harder to reach, since it needs a replaced operator new that fails on demand on the calling thread. If the test program can carry one, the case to assert is the unavailable answer followed by a wait that returns.

@@ -2,16 +2,18 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/threads.h"
 
 namespace kestrune::lib {
 namespace {
 
-// The transfer threads still running: counted until each has released
-// everything its job held (the runtime among it), so that the program can
-// wait for them before it ends.
+// The transfers under way: each is counted from before its thread starts
+// until everything its job held is released (the runtime among it), so that
+// the program can wait for them before it ends.
 struct LiveJobs {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,11 +32,39 @@
   jobs.changed.notify_all();
 }
 
+// One transfer's place in the count: taken when it is made, given back when
+// it is destroyed, whichever way that comes about.
 struct LiveJob {
-  LiveJob() = default;
+  LiveJob() {
+    LiveJobs& jobs = live_jobs();
+    std::lock_guard lock(jobs.mutex);
+    ++jobs.count;
+  }
   LiveJob(const LiveJob&) = delete;
   LiveJob& operator=(const LiveJob&) = delete;
   ~LiveJob() { job_ended(); }
+};
+
+// All that one transfer holds, from before its thread starts until its job
+// has ended. The members are released from the last to the first: the job and
+// the sink, then the sending end, and the place in the count after them all.
+class RunningTransfer {
+ public:
+  RunningTransfer(host::Host& host, platform::Env& env, TransferJob job)
+      : sink_(forward_transfer_progress(host, env)), job_(std::move(job)) {}
+
+  // The receiving end of the job's result; asked for once.
+  std::future<TransferJobResult> result() { return answer_.get_future(); }
+
+  // An escaping failure leaves the result unsent: the command then answers
+  // DOWNLOADER_RUNTIME_UNAVAILABLE.
+  void run() { answer_.set_value(job_(sink_)); }
+
+ private:
+  const LiveJob live_;
+  std::promise<TransferJobResult> answer_;
+  const download_engine::ProgressSink sink_;
+  const TransferJob job_;
 };
 
 }  // namespace
@@ -69,33 +99,21 @@
 
 CommandResult run_transfer_job(host::Host& host, platform::Env& env, TransferJob job) {
   const auto unavailable = std::unexpected(DownloaderError::RuntimeUnavailable);
-  auto channel = std::make_shared<std::promise<TransferJobResult>>();
-  std::future<TransferJobResult> result = channel->get_future();
-  download_engine::ProgressSink sink = forward_transfer_progress(host, env);
-  {
-    std::lock_guard lock(live_jobs().mutex);
-    ++live_jobs().count;
+  std::future<TransferJobResult> result;
+  try {
+    auto transfer = std::make_shared<RunningTransfer>(host, env, std::move(job));
+    result = transfer->result();
+    // The full name "kestrune-transfer" is longer than Linux's 15-byte limit.
+    auto thread = start_named_thread("kestrune-xfer", 0, [transfer = std::move(transfer)]() mutable {
+      // Taken out of the closure, so that it is released as this body ends.
+      const auto own = std::move(transfer);
+      own->run();
+    });
+    if (!thread) return unavailable;
+    thread->detach();
+  } catch (...) {
+    return unavailable;  // no memory to start it: nothing of it stays counted
   }
-  // The full name "kestrune-transfer" is longer than Linux's 15-byte limit.
-  auto thread = start_named_thread("kestrune-xfer", 0,
-                                   [channel, sink = std::move(sink), job = std::move(job)]() mutable {
-                                     // Declared first, so it ends last: the job, the sink and the sending
-                                     // end are all released before the thread stops counting as live.
-                                     const LiveJob live;
-                                     const auto sender = std::move(channel);
-                                     const download_engine::ProgressSink own_sink = std::move(sink);
-                                     const TransferJob own_job = std::move(job);
-                                     // An escaping failure leaves the channel empty: the command then
-                                     // answers DOWNLOADER_RUNTIME_UNAVAILABLE.
-                                     TransferJobResult outcome = own_job(own_sink);
-                                     sender->set_value(std::move(outcome));
-                                   });
-  if (!thread) {
-    job_ended();
-    return unavailable;
-  }
-  thread->detach();
-  channel.reset();  // the job's thread now holds the only sending end
 
   TransferJobResult outcome;
   try {
